When a save directory holds a subdirectory whose name differs from a slot's save file name only in case, or not at all, that subdirectory can hide the real save. `SavePath` and `SavePaths` then return the subdirectory's path or the path of a file that does not exist, so the slot looks empty although one usable file is there. A subdirectory must not compete with a file for a slot. The choice between several real files stays as it is, and so does the result when one name alone fits the slot.

`PathAmong` decides which name in the directory belongs to a save slot. It returns the proper name as soon as it meets it. Otherwise it counts the names that `SameIgnoringCase` accepts and uses the match only when `matches` is exactly 1. It works purely on the strings from `ListDirectory`, and that function returns every name in a directory apart from the dot entries, so subdirectories are included. Nothing in the loop asks what a name stands for.

This contradicts what `SavePath` promises, which is the one file whose name matches regardless of case. Take a directory `saves` that holds a subdirectory `eobdata0.sav` and a regular file `EobData0.sav`. For slot 0 the proper name is `EOBDATA0.SAV`, neither entry equals it, and both match when case is ignored. `matches` is therefore 2 and the result is `saves/EOBDATA0.SAV`, which does not exist. The slot counts as absent although exactly one file fits it.

The early return has the same weakness. If the subdirectory is called `EOBDATA0.SAV` and the real save is `eobdata0.sav`, the loop returns `saves/EOBDATA0.SAV` when it reaches that name. Opening a directory as a save cannot succeed, because `OpenExisting` accepts only regular files. The picker, the character loading and the store check all get their paths from these two functions, so the save is out of reach throughout the program.

`FileAccess` already offers `IsDirectory`, so `PathAmong` can ask the platform if it receives `files` as well. I first collect all the spellings that fit the slot, then remove the directories among them, and only then choose. Collecting first matters because the proper name can no longer win on sight: whether it wins depends on what it is and on whether another name wants the slot.

I ask the platform only when more than one spelling is found. In an ordinary directory each slot has one matching name or none, so the listing alone still settles the path, and `SavePaths` still does its work for all six slots from one look at the directory. A single name that happens to be a directory also keeps the path it gets today. The open then refuses it, and `FileError` has `NotAFile` for exactly that case, so I see no reason to check it earlier.

Once the directories are gone, the choice is short. If one spelling remains, it is the answer, whether it is the proper one or not. If none or several remain, the answer is the proper name. This covers a proper file that sits beside other spellings, because the proper name is returned there as it is today. It also covers two files that are both spelled differently from the proper name, where the slot still falls back to the proper name and stays absent. I do not want to guess between two real files, since a store might then write over the wrong one.

With the new logic, the first example collects `eobdata0.sav` and `EobData0.sav`, removes the first as a directory, and returns `saves/EobData0.sav`. The second example removes `EOBDATA0.SAV` and returns `saves/eobdata0.sav`. If both matching names are directories, nothing remains and the result is `saves/EOBDATA0.SAV`, the same path as before. If the directory cannot be read, `ListDirectory` gives an empty list and the proper name comes back, also as before.

I considered calling `OpenExisting` on each candidate and looking at `NotAFile`, which would also rule out devices. However, that opens save files for writing just to compute a path, and it needs care to tell a read-only save from something that is no file at all. A read-only save must keep competing for its slot, because otherwise another spelling could quietly take its place. `IsDirectory` answers the narrower question without opening anything, and a stray subdirectory is the likelier case.

Because the path is now joined in several places, including the argument to `IsDirectory`, I put the joining into a small helper in the unnamed namespace. It produces the same `dir + "/" + name` text as today. The signatures of `SavePath` and `SavePaths` do not change, so callers compile as they are. Only the two calls to `PathAmong` have to pass `files` along. `std::erase_if` for vectors comes with `<vector>`, which is already included, and the use of `std::span` shows that the code is already C++20.

Tests should pin both examples on a file system that distinguishes case, or with a `FileAccess` implementation that supplies the names and the answers of `IsDirectory`. Such an implementation is the safer choice, since some platforms cannot hold two names that differ only in case. The unchanged results deserve cases too: the proper file beside another spelling, two differently spelled files, and a lone directory. It is also worth checking that `SavePath` and the matching element of `SavePaths` agree, because a load and a scan must reach the same file.

@@ -19,19 +19,34 @@
   return true;
 }
 
-// Save slot n's file among the directory's names (see SavePath).
-std::string PathAmong(const std::vector<std::string>& names, const std::string& dir, int n) {
+std::string PathIn(const std::string& dir, const std::string& name) {
+  return dir + "/" + name;
+}
+
+// Those of the directory's names that are `proper` regardless of case, itself included.
+std::vector<std::string> SpellingsOf(const std::string& proper,
+                                     const std::vector<std::string>& names) {
+  std::vector<std::string> spellings;
+  for (const std::string& name : names)
+    if (SameIgnoringCase(name, proper)) spellings.push_back(name);
+  return spellings;
+}
+
+// Save slot n's file among the directory's names (see SavePath). A subdirectory is no save, so it
+// does not compete with a file for the slot. A name without a rival is taken unasked: opening it
+// tells what it is.
+std::string PathAmong(FileAccess& files, const std::vector<std::string>& names,
+                      const std::string& dir, int n) {
   const std::string proper = SaveFileName(n);
-  std::string match;
-  int matches = 0;
-  for (const std::string& name : names) {
-    if (name == proper) return dir + "/" + proper;
-    if (SameIgnoringCase(name, proper)) {
-      match = name;
-      ++matches;
-    }
+  std::vector<std::string> spellings = SpellingsOf(proper, names);
+  if (spellings.size() > 1) {
+    std::erase_if(spellings, [&](const std::string& name) {
+      return files.IsDirectory(PathIn(dir, name));
+    });
   }
-  return dir + "/" + (matches == 1 ? match : proper);
+  if (spellings.size() == 1) return PathIn(dir, spellings.front());
+  // None is left, or several: then the proper name, be it among them or absent.
+  return PathIn(dir, proper);
 }
 
 // The name the user knows the file by: the path without its directory.
@@ -43,13 +58,14 @@
 }  // namespace
 
 std::string SavePath(FileAccess& files, const std::string& dir, int n) {
-  return PathAmong(files.ListDirectory(dir), dir, n);
+  return PathAmong(files, files.ListDirectory(dir), dir, n);
 }
 
 std::array<std::string, kSaveSlots> SavePaths(FileAccess& files, const std::string& dir) {
   const std::vector<std::string> names = files.ListDirectory(dir);
   std::array<std::string, kSaveSlots> paths;
-  for (int n = 0; n < kSaveSlots; ++n) paths[static_cast<size_t>(n)] = PathAmong(names, dir, n);
+  for (int n = 0; n < kSaveSlots; ++n)
+    paths[static_cast<size_t>(n)] = PathAmong(files, names, dir, n);
   return paths;
 }
 
